The raw mode of the codec tracks is barely tested. For H.265 one short frame and the setters are checked, with sets that stay alive for the whole test and with the same SPS and PPS given twice. For H.264 raw mode is not checked at all.

Please cover raw video tracks properly. Frames must be stored byte for byte, including length-prefixed samples whose lengths look like start codes. Parameter sets must come from the setters alone, be copied, and the first must stay. Also check that a raw AAC track has no cache. The existing checks must stay.

Raw mode is the path where a track must do nothing to a frame, and that is why it is easy to leave untested. The track headers state the contract briefly: with a non-zero `raw`, samples are stored as given and parameter sets come through the setters. The present tests hold H.265 to a small part of that contract and never create an H.264 track with `raw` set. A regression that sends raw H.264 frames through the Annex-B splitter would go unnoticed here.

The H.265 setter test also has two weak spots. It builds `vps`, `sps` and `pps` as local vectors that live until the end of the test. A setter that stored only the pointer would still find valid bytes when the sample entry is written, although the declaration in the track header promises a copy.

The second weak spot is the loop over `{&vps, &pps}`. Its second round gives a different VPS, but it gives the same SPS `420101` and the same PPS `4401` again. If `set_sps` or `set_pps` replaced the kept set instead of keeping the first, the arrays would still read `0003 420101` and `0002 4401`. So the comment about the first of a record holds as a real check for the VPS only.

For the copy, I want one small helper, `hand_over`, which takes a pointer to the setter member and the set as hex text. It puts the bytes into an `exact` block, calls the setter, overwrites the block with `ee` and lets it go. With SPS `6764a828`, a setter that copies leads to an avcC that contains `6764a828`. One that keeps the pointer reads memory that has been overwritten and released, which a sanitizer reports and which is very unlikely to give the expected bytes.

The alternative is to repeat four lines of buffer handling at each setter call. That would hide what the tests are about, and H.264 and H.265 need the same thing. A pointer to member keeps the call sites to one line each, and the four setters share one signature, so a single type covers them all.

For stored frames, the `access_units` table is already the right input. Its frames include ones that a converting track rejects, and the stored text is empty for those. In raw mode the expected sample is simply the frame column. I therefore reuse the table instead of copying it, and its comment has to say that a raw track ignores the last column.

Those rows are all about Annex-B input, whereas a caller of raw mode typically has samples in the stored form, with four-byte lengths. The interesting ones are those whose length looks like a start code. A length of 1 is `00000001`, and any length from 256 to 511 begins with the bytes `000001`. These get a second table, `raw_samples`, for both codecs, together with a single byte as the smallest sample.

Take `00000001 09 00000002 65ff`. A raw track must store exactly these 11 bytes. If the splitter saw them, the first four bytes would count as a start code, and the seven bytes after it would form one unit, giving `00000007 09 00000002 65ff`. The total size is the same, so a check of the size alone would miss the damage. That is why the new check compares the content.

Each frame goes through `expect_stored_as_given`, which adds it twice. The first time it is not a sync sample, so the track must clear `MP4_TRACK_ALL_SYNC`, count one sample and record the size in `common_size`. The second time the content must be the frame twice and the count 2. Standard output must stay empty, because a report about a missing H.265 start code makes no sense for a raw frame. Finally the stream fails, and the add must return -1. I leave the stream's operation log alone, since the raw contract says nothing about which write operation is used.

For H.264 the setters can be followed step by step. Without sets the avcC is `01000000 ffe1 0000 01 0000`. After SPS `6764a828` it is `0164a828 ffe1 0004 6764a828 01 0000`, and PPS `68ebe3cb` then fills the last field. Handing over `6742571e` and `68aaaaaa` afterwards must change nothing. I call only `set_sps` and `set_pps` here, because H.264 has no VPS and a hook that a codec lacks may be NULL.

Parameter sets inside a raw frame need their own check. A track that kept them would both journal them and block the ones that arrive through the setters. So each codec gets a frame with sets in it, after which the content must equal the frame, the journal must be empty and the sample entry must still describe no sets. Different sets are then handed over, and those must appear in the entry. For H.264 that is `6742571e`, so the avcC starts with `0142541e` and the baseline line is printed, although the frame carried `6764a828`.

In the existing H.265 test I keep the order of the calls and every expectation, and only change what is handed over. The first round stays `400155`, `420101` and `4401`. The second round becomes `4401`, `42019999` and `440199`. The expected arrays do not move, but an SPS setter that overwrites would now produce `0004 42019999` and fail.

The AAC end of the file already shows that a converting track with `0x10017` bits and a rate of 113536 has a cache of 930313984 bytes. The header promises that a raw track has no cache. Creating one with the same arguments and expecting `cache_size` 0 pins that promise next to the number it contrasts with.

The library itself needs no change, and the expectations come from its headers and from values that the tests already use for converting tracks. The helper needs `std::fill_n`, so I include `<algorithm>` directly, along with `<string>`, which the file already relies on. The introductory comment should mention raw tracks too, since it currently speaks only of tracks that convert.

@@ -1,6 +1,9 @@
 // The tracks that convert frames: the Annex-B splitter of H.264 and H.265,
-// what they keep of parameter sets, and ADTS stripping.
-
+// what they keep of parameter sets, and ADTS stripping. Also what the same
+// tracks leave alone when they are raw.
+
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -29,9 +32,20 @@
     return track;
 }
 
+using parameter_setter = void (*mp4_track::*)(mp4_track *, const void *, uint32_t);
+
+/** Hands a parameter set to a setter in a block that is overwritten and released: the track has to keep a copy. */
+void hand_over(mp4_track *track, parameter_setter setter, const std::string &set)
+{
+    const exact block(hex(set));
+    (track->*setter)(track, block.data.get(), block.size);
+    std::fill_n(block.data.get(), block.size, uint8_t{0xEE});
+}
+
 // Each row holds the codec, a description, an Annex-B frame and the stored sample, in which every
 // start code becomes a four-byte big-endian length. For example, 67 42 and seven zeros make
-// 00000009. An empty stored sample means nothing is written for the frame.
+// 00000009. An empty stored sample means nothing is written for the frame. A raw track ignores
+// all this: it stores the frame itself.
 const std::tuple<codec, const char *, std::string, std::string> access_units[] = {
     {h264, "parameter sets and slice", "00000001 674200*7 00000001 68ebe3cb 000001 6588ff",
      "00000009 674200*7 00000004 68ebe3cb 00000003 6588ff"},
@@ -94,6 +108,51 @@
     }
 }
 
+// Samples in the form in which a raw track usually gets them, each unit after its length. A length
+// of 1 looks like a four-byte start code, and one from 256 to 511 begins like a three-byte one.
+const std::tuple<codec, const char *, std::string> raw_samples[] = {
+    {h264, "one unit", "00000003 6588ff"},
+    {h264, "length of 1", "00000001 09 00000002 65ff"},
+    {h264, "length of 260", "00000104 65 aa*259"},
+    {h264, "one byte", "65"},
+    {h265, "one unit", "00000003 2601af"},
+    {h265, "length of 1", "00000001 46 00000003 2601aa"},
+    {h265, "length of 260", "00000104 2601 aa*258"},
+    {h265, "one byte", "26"},
+};
+
+/** Adds a frame to a raw track twice, which must store it untouched and silently, then once more while writing fails. */
+void expect_stored_as_given(codec codec, const std::string &frame)
+{
+    recorder video(create(codec, 1, 16, 16, 1));
+    const std::string given = dump(frame);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, video.add(frame, 0));
+    EXPECT_EQ(given, dump(video.out.content));
+    EXPECT_EQ(1u, video.track->sample_count);
+    EXPECT_EQ(hex(frame).size(), video.track->common_size);
+    EXPECT_EQ(0u, video.track->flags & MP4_TRACK_ALL_SYNC) << "the key flag is lost";
+    EXPECT_EQ(0, video.add(frame));
+    EXPECT_EQ(given + given, dump(video.out.content));
+    EXPECT_EQ(2u, video.track->sample_count);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    video.out.fail_at = video.out.calls;
+    EXPECT_EQ(-1, video.add(frame));
+}
+
+TEST(VideoTrack, StoresFramesAsGivenWhenRaw)
+{
+    // Frames that a converting track splits or rejects are all the same to a raw one.
+    for (const auto &[codec, what, frame, stored] : access_units) {
+        SCOPED_TRACE(what);
+        expect_stored_as_given(codec, frame);
+    }
+    for (const auto &[codec, what, sample] : raw_samples) {
+        SCOPED_TRACE(what);
+        expect_stored_as_given(codec, sample);
+    }
+}
+
 /** The sample entry of a track of 1920 x 1080, after what both codecs have in common and the size of the inner box. */
 std::string sample_entry(mp4_track *track, const std::string &type, const std::string &printed = "")
 {
@@ -149,6 +208,36 @@
         EXPECT_EQ(dump(journaled), video.journaled());
         EXPECT_EQ(dump("'avcC'") + dump(avcC), sample_entry(video.track, "'avc1'", printed));
     }
+}
+
+TEST(H264Track, TakesParameterSetsThroughItsSettersWhenRaw)
+{
+    recorder video(create(h264, 1, 1920, 1080, 1));
+    EXPECT_EQ(dump("'avcC' 01000000 ffe1 0000 01 0000"), sample_entry(video.track, "'avc1'"));
+    hand_over(video.track, &mp4_track::set_sps, "6764a828");
+    EXPECT_EQ(dump("'avcC' 0164a828 ffe1 0004 6764a828 01 0000"), sample_entry(video.track, "'avc1'", high));
+    hand_over(video.track, &mp4_track::set_pps, "68ebe3cb");
+    const std::string both = dump("'avcC' 0164a828 ffe1 0004 6764a828 01 0004 68ebe3cb");
+    EXPECT_EQ(both, sample_entry(video.track, "'avc1'", high));
+    // The first of each kind stays.
+    hand_over(video.track, &mp4_track::set_sps, "6742571e");
+    hand_over(video.track, &mp4_track::set_pps, "68aaaaaa");
+    EXPECT_EQ(both, sample_entry(video.track, "'avc1'", high));
+}
+
+TEST(H264Track, LeavesParameterSetsInFramesAloneWhenRaw)
+{
+    recorder video(create(h264, 1, 1920, 1080, 1));
+    const std::string frame = "00000001 6764a828 00000001 68ebe3cb 000001 6588ff";
+    EXPECT_EQ(0, video.add(frame));
+    EXPECT_EQ(dump(frame), dump(video.out.content));
+    EXPECT_EQ("", video.journaled());
+    EXPECT_EQ(dump("'avcC' 01000000 ffe1 0000 01 0000"), sample_entry(video.track, "'avc1'"));
+    // The sets of the frame do not count as the first ones: those of the setters are described.
+    hand_over(video.track, &mp4_track::set_sps, "6742571e");
+    hand_over(video.track, &mp4_track::set_pps, "68aaaaaa");
+    EXPECT_EQ(dump("'avcC' 0142541e ffe1 0004 6742571e 01 0004 68aaaaaa"),
+              sample_entry(video.track, "'avc1'", baseline));
 }
 
 // These hvcC fields after the profile byte are the same whether or not parameter sets are known.
@@ -186,14 +275,14 @@
     // Given a last argument of 1, the track takes parameter sets only through its setters and
     // stores frames with their start codes untouched.
     recorder video(create(h265, 1, 1920, 1080, 1));
-    const bytes vps = hex("400155"), sps = hex("420101"), pps = hex("4401");
-    // The loop runs twice, the second time passing the PPS as the VPS. The entry still shows the
-    // first VPS, 400155.
-    for (const bytes *set : {&vps, &pps}) { // the first of a record stays
-        video.track->set_vps(video.track, set->data(), static_cast<uint32_t>(set->size()));
-        video.track->set_sps(video.track, sps.data(), 3);
-        video.track->set_pps(video.track, pps.data(), 2);
-        video.track->set_sei(video.track, pps.data(), 2);
+    // The second round passes other sets of every kind, with the first PPS as its VPS. The entry
+    // still shows those of the first round.
+    const char *const rounds[][3] = {{"400155", "420101", "4401"}, {"4401", "42019999", "440199"}};
+    for (const auto &[vps, sps, pps] : rounds) { // the first of a record stays
+        hand_over(video.track, &mp4_track::set_vps, vps);
+        hand_over(video.track, &mp4_track::set_sps, sps);
+        hand_over(video.track, &mp4_track::set_pps, pps);
+        hand_over(video.track, &mp4_track::set_sei, pps);
     }
     EXPECT_EQ(0, video.add("000001 2601"));
     EXPECT_EQ("0000012601", dump(video.out.content));
@@ -202,6 +291,23 @@
     EXPECT_EQ(dump("20 0001 0003 400155 21 0001 0003 420101 22 0001 0002 4401"),
               sample_entry(video.track, "'hev1'").substr(54));
     EXPECT_EQ("", video.journaled());
+}
+
+TEST(H265Track, LeavesParameterSetsInFramesAloneWhenRaw)
+{
+    recorder video(create(h265, 2, 1920, 1080, 1));
+    const std::string frame = "00000001 400155 00000001 420101016077 00000001 440166aa 00000001 4e0105 000001 2601af";
+    EXPECT_EQ(0, video.add(frame));
+    EXPECT_EQ(dump(frame), dump(video.out.content));
+    EXPECT_EQ("", video.journaled());
+    EXPECT_EQ(no_sets, sample_entry(video.track, "'hev1'"));
+    // The sets of the frame do not count as the first ones: those of the setters are described.
+    hand_over(video.track, &mp4_track::set_vps, "4001aa");
+    hand_over(video.track, &mp4_track::set_sps, "420101");
+    hand_over(video.track, &mp4_track::set_pps, "4401cc");
+    // The three arrays follow after 27 bytes, which are 54 hex digits.
+    EXPECT_EQ(dump("20 0001 0003 4001aa 21 0001 0003 420101 22 0001 0003 4401cc"),
+              sample_entry(video.track, "'hev1'").substr(54));
 }
 
 // Each row holds a description, an ADTS packet and the header size to strip, with 0 meaning the
@@ -241,6 +347,9 @@
     // 8194 = 930313984 bytes. So neither value is cut to 16 bits.
     const recorder audio(mp4_aac_track_create(1, 2, 0x10017, 65536 + 48000, 0));
     EXPECT_EQ((65536u + 48000) * (0x10017 / 8), audio.track->cache_size);
+    // The same arguments give a raw track no cache at all.
+    const recorder uncached(mp4_aac_track_create(1, 2, 0x10017, 65536 + 48000, 1));
+    EXPECT_EQ(0u, uncached.track->cache_size);
 }
 
 } // namespace
